The calculator prompt keeps up to 1000 lines of history, but Ctrl+R, Page Up and Page Down do not search it, so finding an old expression means stepping through with Up. Make these keys search the history, with bindings in ~/.editrc still taking precedence.

The history holds `kHistorySize`, that is 1000, lines across sessions. The constructor hands it to libedit through `EL_HIST` and then reads the user's settings with `el_source`, but it binds no keys of its own in between. Ctrl+R, Page Up and Page Down therefore do whatever libedit's defaults say. As far as I know, Ctrl+R in the emacs keymap only redraws the line, and the escape sequences that terminals usually send for the page keys have no binding. Recalling an expression from fifty lines ago thus takes about fifty presses of Up, unless the user knows libedit's less familiar search keys or has written bindings by hand.

libedit already has the search commands, so I only need to attach them to keys. `em-inc-search-prev` suits Ctrl+R, because it searches backwards while the text is being typed. `ed-search-prev-history` and `ed-search-next-history` suit the page keys, because they look for older and newer lines that match what is already on the line. Handling the keys in `readCharacter` would be the wrong place: it delivers characters and would have to duplicate libedit's key sequences and line state. A small table passed through `EL_BIND` uses the same key notation and command names as ~/.editrc.

The order matters. The bindings have to be set before `el_source`, so that a user who has given Ctrl+R another meaning in ~/.editrc keeps it. A terminal that sends other sequences for the page keys gains nothing from those two bindings, but Ctrl+R still works there. libedit treats the search text as a pattern, so a dot or an asterisk in it can also match lines that do not contain it literally.

Suppose the history holds `150*1.1`, then `2+2`, then `7+8`. At present, typing `15` and pressing Page Up does not bring back `150*1.1`; with the binding it does, skipping the two newer lines. Pressing Ctrl+R and typing `150` finds the same line, where today the digits are simply inserted. A test on a pseudo-terminal should pin down both cases, and also check that an ~/.editrc entry rebinding `^R` wins over the built-in one.

@@ -23,6 +23,24 @@
 
 // Lines kept across sessions; the oldest go first.
 constexpr int kHistorySize = 1000;
+
+// A key, written as in ~/.editrc, and the libedit command it runs.
+struct KeyBinding {
+    const char* key;
+    const char* command;
+};
+
+// The keys that search the history; libedit's own keymap does not use them for that.
+constexpr KeyBinding kSearchKeys[] = {
+    {"^R", "em-inc-search-prev"},          // Ctrl+R: backwards, as the text is typed
+    {"\\e[5~", "ed-search-prev-history"},  // Page Up: an older line matching this one
+    {"\\e[6~", "ed-search-next-history"},  // Page Down: a newer one
+};
+
+void bindSearchKeys(EditLine* editor) {
+    for (const KeyBinding& binding : kSearchKeys)
+        el_set(editor, EL_BIND, binding.key, binding.command, nullptr);
+}
 
 // Set when the terminal's window changes size; the editor then takes the new width.
 std::atomic<bool> resized{false};
@@ -97,6 +115,7 @@
     el_set(editor_, EL_HIST, ::history, history_);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_GETCFN, static_cast<el_rfunc_t>(&LineEditor::readCharacter));
+    bindSearchKeys(editor_);  // before ~/.editrc is read, so that the user's bindings win
     el_source(editor_, nullptr);
     watchResizing();
 }
